The mixer output tests play no sound longer than 800 ms, so none of them outlasts the one-second buffer that a sound stream keeps refilling. A stream that repeated its old contents after the first second would still pass here. With the output paused, we want sounds that outlast the buffer checked sample by sample up to their end and the silence after it, from memory and from a resource, the latter ending 20 ms short. When the output differs from the decoded sound, the failure should say at which sample and how far into the sound.

The three tests here compare what the mixer puts out with the samples that the Ogg data decodes to. The sounds they use last 800 ms and 700 ms. `CSoundStream` keeps a one-second DirectSound buffer and fills it half a second at a time, so these sounds fit into the first pass over the buffer. The first half is filled by `Start`, the second by the thread, and after that only silence is left to write.

The gap is therefore the refill of a half that has already been played. With a sound longer than a second, the cursor wraps to offset 0 and must find new samples there. If the thread refilled the wrong half, skipped one or continued decoding from the wrong place, the present assertions would still hold, because they stop before those samples matter.

`PlayOneSecond` cannot show this by simply asking for more frames. It waits 100 ms once and then mixes 44100 frames in a single call. A longer single call would run round the buffer before the thread had any chance to refill it, and the test would fail on a correct stream. The output has to be mixed in pieces, with time between them for the thread.

So I turn the helper into `PlayInPieces`, which takes a list of frame counts, waits before each piece and appends the result to one vector. `PlayOneSecond` becomes a call with the single piece 44100, which keeps one copy of the start, mix and stop sequence. Its two callers still get 88200 samples, and each piece still starts out as 0x5555, so a mix that leaves samples unwritten is still noticed.

The wait becomes 600 ms. A stream that plays correctly has to look at its cursor at least once in the half second that a half lasts, so 600 ms should cover whatever interval the thread uses. I have not checked that interval. Waiting longer does no harm in these tests: while the output is paused no cursor moves, so the thread has no further half to fill. The wait runs on the driven clock, so it probably adds little to the running time.

For two seconds of output I choose pieces of 33075, 22050, 22050 and 11025 frames, which add up to 88200. The first three end at 750, 1250 and 1750 ms, each in the middle of a half. I prefer that to four equal pieces of half a second, because then the cursor would stand exactly on a boundary whenever the thread looks, and the test would depend on which side of the boundary counts as free. The last piece ends at 2000 ms, but nothing is mixed after it.

The choice of tone matters as much as its length. The default 440 Hz goes through exactly 440 cycles in a second, so the samples of the second pass over the buffer are almost the same as those of the first. Only encoding noise would tell a stale half from a fresh one. At 440.5 Hz the sine is half a cycle further on after one second, so the same place in the buffer holds the wave with its sign reversed. A half left over from the previous pass then differs clearly, and the test no longer relies on the codec's rounding.

I make the long sound 1700 ms. It ends in the second half of the second pass, just as 700 ms ends in the second half of the first, so the end of the stream takes the same shape as in the existing cases. The decoded data should be 149940 samples. The output holds 176400, which leaves 300 ms in which silence can be checked. Both long tests use the same tone, which also avoids two slightly different set-ups.

The resource case deserves its own long test, because the 20 ms cut has to happen at the end of the data and not at the end of a buffer. With 1700 ms the expected length is 149940 less 1764, which is 148176 samples, or 1680 ms. The data must outlive the sound system, so it is static as in the existing resource test, and it gets a resource number of its own.

The comparisons themselves also need work. They are bare `std::equal` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports only that a boolean was false. For a sound that spans four halves, the first question is which half went wrong. I add `Carries`, which returns a gtest `AssertionResult` and names the first differing sample, its time, and the actual and expected values. If the first half were not refilled, the message would point to about sample 88200, which it gives as 1000 ms. The present form would only say false.

I use `Carries` in the three existing tests as well. It checks the same samples as before: all of the decoded data in the first and the last test, and the kept part in the resource test. The real-time test passes its offset into the captured samples, so the time in the message is counted from the start of the sound and not from the start of the capture. The function also fails cleanly if the output is too short, where `std::equal` with three iterators would read past the end. The conversion to milliseconds assumes 44100 Hz stereo, which holds for every sound here.

I leave the length of the real-time sound alone. That test checks the path through the capture hook, and the refill is easier to judge by hand, where the test decides how far the cursor moves between two looks of the thread. Nothing in the program has to change. The new tests should pin down that every half of a long sound arrives in order, that the sound is followed by silence, and that a resource sound loses its last 20 ms only once, at the very end.

@@ -1,6 +1,7 @@
 // What reaches the mixer: the decoded samples of a playing sound, half by
 // half, cut 20 ms short for a resource sound; by hand with the output paused
-// and in real time through the output's capture hook.
+// and in real time through the output's capture hook. By hand also for sounds
+// that outlast the stream's one-second buffer.
 #include "sound_fixture.h"
 
 #include "platform/dsound.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Whether `out` carries the first `count` samples of `decoded` from its sample
+// `at` on. A failure names the first sample that differs and its time in the
+// sound (44,100 Hz stereo), which tells the half that went wrong.
+::testing::AssertionResult Carries(const std::vector<int16_t>& out, size_t at,
+                                   const std::vector<int16_t>& decoded, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (at + i >= out.size())
+            return ::testing::AssertionFailure() << "the output ends before sample " << i;
+        if (out[at + i] != decoded[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ", " << i / 2 * 1000 / 44100 << " ms into the sound, is "
+                   << out[at + i] << " instead of " << decoded[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundMixerOutput : public SoundTest {
 protected:
     void SetUp() override
@@ -23,16 +41,35 @@
         platform::dsoundtest::PauseOutput(true);
     }
 
-    // Starts the sound and mixes one second of output by hand, after the
-    // thread has had the time to fill the second half.
-    std::vector<int16_t> PlayOneSecond(unsigned long id)
+    // 1,700 ms of a tone whose sine is turned over after one second: a half
+    // left from the last pass over the buffer cannot be taken for a new one.
+    static std::vector<unsigned char> LongTone()
+    {
+        return EncodeVorbis(2, 44100, Tone(2, 44100, 44100 * 17 / 10, 440.5));
+    }
+
+    // Starts the sound and mixes pieces of output (in frames) by hand, each
+    // after the thread has had the time to fill the half that is free.
+    std::vector<int16_t> PlayInPieces(unsigned long id, const std::vector<size_t>& pieces)
     {
         EXPECT_TRUE(Sound().Play(id));
-        Wait(100ms);
-        std::vector<int16_t> out(2 * 44100, 0x5555);
-        EXPECT_TRUE(platform::dsoundtest::MixInto(out.data(), 44100));
+        std::vector<int16_t> out;
+        for (size_t frames : pieces) {
+            Wait(600ms); // longer than a half lasts
+            const size_t from = out.size();
+            out.resize(from + 2 * frames, 0x5555);
+            EXPECT_TRUE(platform::dsoundtest::MixInto(out.data() + from, frames));
+        }
         EXPECT_TRUE(Sound().Stop(id));
         return out;
+    }
+
+    std::vector<int16_t> PlayOneSecond(unsigned long id) { return PlayInPieces(id, {44100}); }
+
+    // Twice round the buffer; the thread finds the cursor in mid-half each time.
+    std::vector<int16_t> PlayTwoSeconds(unsigned long id)
+    {
+        return PlayInPieces(id, {33075, 22050, 22050, 11025});
     }
 
     static bool AllZero(const std::vector<int16_t>& v, size_t from)
@@ -54,7 +91,7 @@
     const unsigned long id = AddFromMemory(L"tone", ogg);
 
     const std::vector<int16_t> out = PlayOneSecond(id);
-    ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
+    ASSERT_TRUE(Carries(out, 0, decoded, decoded.size()));
     EXPECT_TRUE(AllZero(out, decoded.size()));
 }
 
@@ -66,10 +103,33 @@
     const size_t kept = decoded.size() - 2 * 882;
 
     const std::vector<int16_t> out = PlayOneSecond(Sound().AddSoundFromResource(L"4201"));
-    ASSERT_TRUE(std::equal(decoded.begin(), decoded.begin() + long(kept), out.begin()));
+    ASSERT_TRUE(Carries(out, 0, decoded, kept));
     EXPECT_TRUE(AllZero(out, kept));
     // The tone itself is not silent there.
     EXPECT_FALSE(AllZero(std::vector<int16_t>(decoded.begin() + long(kept), decoded.end()), 0));
+}
+
+TEST_F(SoundMixerOutput, SoundLongerThanTheBufferComesWholeThenSilence)
+{
+    const std::vector<unsigned char> ogg = LongTone();
+    const std::vector<int16_t> decoded = DecodeAll(ogg);
+    ASSERT_EQ(decoded.size(), size_t(2 * 44100 * 17 / 10));
+
+    const std::vector<int16_t> out = PlayTwoSeconds(AddFromMemory(L"long tone", ogg));
+    ASSERT_TRUE(Carries(out, 0, decoded, decoded.size()));
+    EXPECT_TRUE(AllZero(out, decoded.size()));
+}
+
+TEST_F(SoundMixerOutput, ResourceSoundLongerThanTheBufferIsCutOnlyAtItsEnd)
+{
+    static const std::vector<unsigned char> ogg = LongTone();
+    platform::RegisterExecutableResource(4291, ogg.data(), ogg.size());
+    const std::vector<int16_t> decoded = DecodeAll(ogg);
+    const size_t kept = decoded.size() - 2 * 882;
+
+    const std::vector<int16_t> out = PlayTwoSeconds(Sound().AddSoundFromResource(L"4291"));
+    ASSERT_TRUE(Carries(out, 0, decoded, kept));
+    EXPECT_TRUE(AllZero(out, kept));
 }
 
 TEST_F(SoundTest, RealTimeOutputCarriesTheWholeSound)
@@ -104,5 +164,5 @@
     const size_t start = inHeard - inDecoded;
     ASSERT_EQ(start % 2, 0u);
     ASSERT_GE(heard.size(), start + decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin() + long(start)));
+    EXPECT_TRUE(Carries(heard, start, decoded, decoded.size()));
 }
